When UTF-8 or UTF-16 data is refused because a character is malformed or cut off, the error says too little to find the fault. The UTF-8 messages give at most the offending byte, and the UTF-16 ones give no value; none gives a position. Each of these messages should state the offending value and its index, and where it explains the refusal, what was expected or how much data was left. Keep the present wording as the start of each message, and leave results, error domains, error codes and indexes as they are.

The decoders refuse malformed data correctly, but their messages are thin. In the UTF-8 decoder, the invalid-byte messages print the byte and nothing else, and the message for a cut-off character is only "missing UTF-8 character bytes." The UTF-16 messages are poorer still: "unsupported UTF-16 character.", "unsupported low surrogate UTF-16 character." and "missing surrogate UTF-16 character bytes." contain no value at all. Someone with a long string or stream cannot tell from them where to look.

The position matters because these functions handle one character per call. The conversion helpers and the XML tag code pass their data, index and error object straight in, so the decoder is the innermost place that knows both the index and the exact reason. A caller further out can probably report that a conversion failed, but it would have to decode the data again to say which unit was wrong. The detail therefore belongs in the message that is set here.

The second UTF-8 byte needs more than a position. Take the bytes ED A0 80 with index 0. Today the message ends in "invalid 2nd UTF-8 character byte: 0xa0.", which is puzzling, because A0 is an ordinary trailing byte. It is refused because ED allows only 80 to 9F in second place. With the new text it ends in "invalid 2nd UTF-8 character byte: 0xa0 at index 1, expected 0x80-0x9f after lead byte 0xed.", and the reader needs no UTF-8 table. The condition already compares against second_minimum and second_maximum, so the message can print the very bounds that were applied.

The third and fourth bytes share that shape, except that their range is always 80 to BF. I put the common text into one small function in the anonymous namespace, set_invalid_utf8_trailing_byte, and call it from both sites. Writing the long format string twice would also work, but the two copies could drift apart. The first byte stays separate, because it has no lead byte before it and a single range would not describe what is accepted there.

For the first byte I add a reason instead of a range. The check refuses anything below C2 or above F4, and those values fall into two groups. A byte below C0 is a trailing byte without a lead byte, which often means that the start index is wrong. C0, C1 and F5 upwards do not occur in UTF-8, so the data is probably in another encoding. ASCII must already be handled before this check, since the check would refuse it as well, so "below C0" here means 80 to BF.

The cut-off case needs counts. With size 3, index 1 and lead byte E2, the new message says that the lead byte 0xe2 at index 1 announces 2 trailing bytes and that 1 is available. The available count is utf8_string_size - index - 1. It cannot wrap, because index is below the size at that point, as the comment above the call relies on. A stray F8 near the end still lands in this branch. I do not change that order, since it would change which error code is returned, but the printed lead byte now exposes the case.

In the UTF-16 functions the local index has moved past the first unit when the checks fail. Printing index for the high surrogate would point one unit too far, so I print the caller's index, which has not been written yet at that point. For the unit that should have been a low surrogate, the local index has advanced by two more bytes, so its position is index - 2. The stream indexes count bytes, while the string index counts 16-bit units, and each message follows its own carrier.

As a stream example, take the little-endian bytes 3D D8 41 00 with index 0. The first unit is D83D and the second is 0041, which is not a low surrogate. Today the text after the function name is "unsupported low surrogate UTF-16 character." The new text is "unsupported low surrogate UTF-16 character: 0x0041 at index 2 after high surrogate 0xd83d." If the stream ends after three bytes instead, the missing-bytes message reports that 2 more bytes are needed and 1 is available.

The existing wording stays as the beginning of each message, and the domains and codes are untouched. That keeps the string decoder's argument error and the stream decoder's runtime error distinct, which callers may depend on. Only the text from the former final period onwards differs, so code that compares a whole message would notice. I expect none, but that still has to be checked. The values fit the existing format style: PRIx8 for bytes, PRIx32 with four digits for UTF-16 units, and %zu for indexes and counts.

A test should pin the ED A0 80 text, including its range, and one third-byte failure such as E2 82 41, where the index must be 2 and the range 0x80-0xbf. It should also use a non-zero start index for a lone low surrogate and for a cut-off pair, because an index that is one unit off would show up there. Each case should confirm that the return value is -1 and that the caller's index has not moved.

@@ -156,6 +156,24 @@
 	 "%s: %s too small.", function, carrier_name );
 }
 
+// Used for the bytes after a UTF-8 lead byte. The accepted range goes into the message because the
+// lead byte can narrow it: A0 is a trailing byte, yet it is refused right after ED.
+void set_invalid_utf8_trailing_byte(
+      const char *ordinal,
+      uint8_t byte,
+      size_t byte_index,
+      uint8_t lead_byte,
+      uint8_t minimum,
+      uint8_t maximum,
+      const char *function,
+      mishap_error_t **error )
+{
+	mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
+	 "%s: invalid %s UTF-8 character byte: 0x%02" PRIx8 " at index %zu, expected 0x%02" PRIx8 "-0x%02" PRIx8
+	 " after lead byte 0x%02" PRIx8 ".",
+	 function, ordinal, byte, byte_index, minimum, maximum, lead_byte );
+}
+
 // The size functions only add to the counter they are given, so it must point to a value the
 // caller has set up.
 bool check_size_address( const size_t *size, const char *carrier_name, const char *function, mishap_error_t **error )
@@ -282,15 +300,21 @@
 		// the call. A stray 0xF8 near the end is likewise reported as missing bytes instead of as
 		// a bad lead.
 		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_VALUE_TOO_SMALL,
-		 "%s: missing UTF-8 character bytes.", function );
+		 "%s: missing UTF-8 character bytes: lead byte 0x%02" PRIx8 " at index %zu announces %" PRIu8
+		 " trailing bytes, %zu available.",
+		 function, lead_byte, index, trailing_bytes, utf8_string_size - index - 1 );
 		return -1;
 	}
 	// 0x80-0xBF are continuation bytes, 0xC0 and 0xC1 could only give two-byte forms of values
 	// below 0x80, and 0xF5 and above would start values past U+10FFFF.
 	if( lead_byte < 0xc2 || lead_byte > 0xf4 )
 	{
+		/* The first reason hints at a wrong start index, the second at data
+		 * in another encoding. */
+		const char *reason = lead_byte < 0xc0 ? "a trailing byte without a lead byte" : "never part of UTF-8";
+
 		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
-		 "%s: invalid 1st UTF-8 character byte: 0x%02" PRIx8 ".", function, lead_byte );
+		 "%s: invalid 1st UTF-8 character byte: 0x%02" PRIx8 " at index %zu, %s.", function, lead_byte, index, reason );
 		return -1;
 	}
 	/* The second byte's range excludes over-long forms, surrogates and values
@@ -315,8 +339,8 @@
 
 	if( second_byte < second_minimum || second_byte > second_maximum )
 	{
-		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
-		 "%s: invalid 2nd UTF-8 character byte: 0x%02" PRIx8 ".", function, second_byte );
+		set_invalid_utf8_trailing_byte( "2nd", second_byte, index + 1, lead_byte,
+		 second_minimum, second_maximum, function, error );
 		return -1;
 	}
 	// Keeps the payload bits of the lead byte: the mask is 0x1F for two-byte forms, 0x0F for
@@ -338,8 +362,9 @@
 
 		if( byte < 0x80 || byte > 0xbf )
 		{
-			mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
-			 "%s: invalid %s UTF-8 character byte: 0x%02" PRIx8 ".", function, ordinals[ byte_number ], byte );
+			/* The lead byte narrows the range of the second byte only. */
+			set_invalid_utf8_trailing_byte( ordinals[ byte_number ], byte, index + byte_number, lead_byte,
+			 0x80, 0xbf, function, error );
 			return -1;
 		}
 		value = ( value << 6 ) | ( byte & 0x3f );
@@ -482,8 +507,10 @@
 		// index still points at it.
 		if( index >= utf16_string_size )
 		{
+			// The local index is already past the high surrogate, so the message takes the caller's.
 			mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
-			 "%s: missing surrogate UTF-16 character bytes.", function );
+			 "%s: missing surrogate UTF-16 character bytes: high surrogate 0x%04" PRIx32 " at index %zu is the last unit.",
+			 function, value, *utf16_string_index );
 			return -1;
 		}
 		/* The following unit is consumed whatever it holds. */
@@ -593,7 +620,8 @@
 	if( is_low_surrogate( value ) )
 	{
 		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_UNSUPPORTED_VALUE,
-		 "%s: unsupported UTF-16 character.", function );
+		 "%s: unsupported UTF-16 character: low surrogate 0x%04" PRIx32 " at index %zu without a high surrogate.",
+		 function, value, *utf16_stream_index );
 		return -1;
 	}
 	if( is_high_surrogate( value ) )
@@ -602,7 +630,9 @@
 		if( !has_room( utf16_stream_size, index, 2 ) )
 		{
 			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_UNSUPPORTED_VALUE,
-			 "%s: missing surrogate UTF-16 character bytes.", function );
+			 "%s: missing surrogate UTF-16 character bytes: high surrogate 0x%04" PRIx32
+			 " at index %zu needs 2 more bytes, %zu available.",
+			 function, value, *utf16_stream_index, utf16_stream_size - index );
 			return -1;
 		}
 		const uint32_t low = load_unit<uint16_t>( &utf16_stream[ index ], byte_order );
@@ -612,8 +642,10 @@
 		// not written back.
 		if( !is_low_surrogate( low ) )
 		{
+			// The local index is past both units; the refused one starts two bytes back.
 			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_UNSUPPORTED_VALUE,
-			 "%s: unsupported low surrogate UTF-16 character.", function );
+			 "%s: unsupported low surrogate UTF-16 character: 0x%04" PRIx32 " at index %zu after high surrogate 0x%04" PRIx32 ".",
+			 function, low, index - 2, value );
 			return -1;
 		}
 		value = combine_surrogates( value, low );
